CTextString::Format and FormatV follow the C library's printf rules, but the size estimate made beforehand understands fewer of them. It does not know the j, z and t length modifiers or the E, a and A conversions. It also takes a long for ll and a double for L. The estimate then comes out wrong, and the arguments that follow can be read with the wrong type or from the wrong position. Please make the estimate account for these forms, so that callers can format sizes, pointer differences and 64-bit or long double values. Estimates for formats already handled must stay the same.

FormatEstimate walks the format on its own copy of the arguments, and its comment already states the rule that matters: each conversion has to take its argument with the type that was passed, or the ones after it are misread. The final text comes from the C library, so the estimator has to agree with printf about which argument belongs to which conversion. At present it agrees for a smaller set of formats than the class promises to callers.

The first cause is the modifier loop. It accepts h, l, F, L and N and stops at anything else. In "%zu" it therefore stops at z, and z itself becomes the conversion character. The u behind it is left over as ordinary text. No integer case matches z, so the size argument is not taken, and the next conversion picks it up instead of its own.

The second cause is that the loop records too little. A single l and a double l both just set wide, and the integer case then takes a long. That works where long has 64 bits, as the present comment says of the native build, but where long has 32 bits a long long would be taken only in part. L is accepted and forgotten, so "%Lf" takes a double although a long double was passed. The floating point cases list e, f, g and G, so E, a and A do not take their argument there.

Take "%zu: %d" with a size of 7 and an int of 3. Today z adds nothing, the characters "u: " count 3, and %d adds 32 after reading the slot that holds 7, which makes 35. With the new lines %zu adds 32, ": " adds 2 and %d adds 32 from its own argument, which makes 66. The actual text "7: 3" has 4 characters. An estimate above the real length is normal here, since numbers are meant to lean high.

A second example is "%E %d" with 1.5 and 3. Today the E conversion adds nothing and leaves the double untaken, the space adds 1 and %d adds 32, so the estimate is 33. With E among the floating point cases, the double is taken and counts 128, which gives 161. The total is the smaller part of the gain. What matters more is that %d now follows an argument that has been consumed, because a conversion that depends on its argument's value, such as %s, cannot be estimated from the wrong one.

I considered dropping the estimator's walk and relying on the measuring call to the C library, which knows every modifier. But FormatEstimate is a public static function with documented numbers, 32 for integers and 128 for floating point, and the class documents that the estimate is reserved ahead of formatting. Removing it would change what existing users get. Teaching the walk the missing forms keeps that contract and extends it to formats that it could not estimate properly before.

For the integer widths I replace the wide flag as the recorded state with a small enumeration, IntSize, and put the choice of type into one helper, SkipInteger. Separate flags for z, j, t and ll would turn the integer case into a long chain of conditions. The helper takes a pointer to the va_list because the caller goes on reading the same list afterwards; passing the list by value would leave its position indeterminate in the caller. The pointer is safe here because ap is a local variable of FormatEstimate and not a parameter.

The wide flag still exists, but it is now derived after the loop: it is true when the size is long or long long. The string conversions can go on using it, and "%ls" and "%lls" keep the meaning they have now. An h is still tracked separately in narrow, so combining it with l gives the same pair of flags as before. For integers, h and hh need no type of their own, because a char or short passed through an ellipsis is promoted to int.

L gets its own flag instead of a place in IntSize, since it describes the floating point argument and not an integer. An integer conversion with a lone L therefore keeps taking an int, exactly as it does today. F and N are still passed over as modifiers. F is also a conversion in the C library, but turning it into one here would change how a format such as "%Fs" is estimated, so I leave that meaning alone.

The amounts added to the total do not move. Any integer still counts at least 32 bytes, which is enough for a 64-bit value even in octal, where it needs 22 digits. Floating point still counts at least 128. A large long double printed with %Lf can be much longer than that, but the class already promises to grow the block to the exact length when the output exceeds the estimate. The low estimate then costs another resize and does not cut the text.

Existing calls should see no difference. A format such as "%s, Record ID %u", which the program uses today, has no modifier, so its %u still takes an int and counts 32. "%lu" still takes a long. The additions need the fixed-width and pointer-difference types by name, so I include the standard headers that declare them directly instead of depending on other headers for them.

A test should put a %s behind each newly supported form, because its share depends on reading the right argument. "%zu%s" with 7 and "abc" should estimate 35, and so should the j, t and ll variants with arguments of matching type. "%E%s" and "%Lf%s" with "abc" should give 131. Formatted results such as "7: 3" are worth checking too, along with a plain "%ld%s" to show that the earlier estimate of 35 stands. On a 64-bit build, int and long probably occupy equal argument slots, so these tests check that an argument is consumed more reliably than they check its width.

@@ -9,6 +9,8 @@
 #include "support/text_string.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -50,6 +52,35 @@
   // strchr also finds the terminator, so a c of 0 would count as a member. The trimming loops
   // therefore test for the end of the text first.
   return std::strchr(set, c) != nullptr;
+}
+
+// The type of an integer argument, as the length modifier of its conversion names it.
+enum class IntSize { kInt, kLong, kLongLong, kMax, kSize, kPtrdiff };
+
+// Takes one integer argument from *ap and drops it. long and the types of j, z and t are 64 bits in
+// the native build while int is 32, so the type has to be the one that was passed. The list comes
+// by pointer because the caller goes on reading it.
+void SkipInteger(va_list* ap, IntSize size) {
+  switch (size) {
+    case IntSize::kInt:
+      (void)va_arg(*ap, int);
+      break;
+    case IntSize::kLong:
+      (void)va_arg(*ap, long);
+      break;
+    case IntSize::kLongLong:
+      (void)va_arg(*ap, long long);
+      break;
+    case IntSize::kMax:
+      (void)va_arg(*ap, intmax_t);
+      break;
+    case IntSize::kSize:
+      (void)va_arg(*ap, size_t);
+      break;
+    case IntSize::kPtrdiff:
+      (void)va_arg(*ap, ptrdiff_t);
+      break;
+  }
 }
 
 // A scratch copy that never throws: null when memory runs out.
@@ -290,7 +321,9 @@
 // Guesses how many bytes a format will need, leaning to the high side for numbers. "ID %5d: %s"
 // with 7 and "abc" gives 3 + 32 + 2 + 3 = 40, while the real text has 13. It reads a copy of args,
 // because FormatV goes through the same arguments again. Each conversion handled has to take its
-// argument with the type that was passed, or those after it are misread.
+// argument with the type that was passed, or those after it are misread. The length modifiers h,
+// hh, l, ll, j, z and t are known for integers and L for floating point; F and N are passed over
+// without effect.
 int32_t CTextString::FormatEstimate(const char* format, va_list args) {
   if (format == nullptr) return 0;
   va_list ap;
@@ -346,16 +379,28 @@
       }
     }
     bool narrow = false;
-    bool wide = false;
+    bool long_double = false;
+    IntSize size = IntSize::kInt;
     for (;; ++p) {
       if (*p == 'h') {
+        // A char or short arrives promoted to int, so the size stays.
         narrow = true;
       } else if (*p == 'l') {
-        wide = true;
-      } else if (*p != 'F' && *p != 'L' && *p != 'N') {
+        size = size == IntSize::kInt ? IntSize::kLong : IntSize::kLongLong;
+      } else if (*p == 'j') {
+        size = IntSize::kMax;
+      } else if (*p == 'z') {
+        size = IntSize::kSize;
+      } else if (*p == 't') {
+        size = IntSize::kPtrdiff;
+      } else if (*p == 'L') {
+        long_double = true;
+      } else if (*p != 'F' && *p != 'N') {
         break;
       }
     }
+    // For a text, l means wide characters.
+    bool wide = size == IntSize::kLong || size == IntSize::kLongLong;
     char conversion = *p;
     if (conversion == 0) break;
     ++p;
@@ -396,12 +441,7 @@
         case 'u':
         case 'x':
         case 'X':
-          // long is 64 bits in the native build: take what was passed.
-          if (wide) {
-            (void)va_arg(ap, long);
-          } else {
-            (void)va_arg(ap, int);
-          }
+          SkipInteger(&ap, size);
           // A number counts at least 32 bytes, so "%5d" adds 32 and "%40d" adds 40.
           total += width + precision > 32 ? width + precision : 32;
           break;
@@ -409,11 +449,18 @@
           (void)va_arg(ap, void*);
           total += width + precision > 32 ? width + precision : 32;
           break;
+        case 'a':
+        case 'A':
         case 'e':
+        case 'E':
         case 'f':
         case 'g':
         case 'G':
-          (void)va_arg(ap, double);
+          if (long_double) {
+            (void)va_arg(ap, long double);
+          } else {
+            (void)va_arg(ap, double);
+          }
           total += width + precision > 128 ? width + precision : 128;
           break;
         case 'n':
